Programs that upload uniform vectors or matrices from an array must always pass an element count that matches the array, and a count of -1 does nothing at all. Let -1 mean "everything the value parameter holds", in whole vectors or matrices, for the float, integer and matrix uniform functions. Programs that resize their arrays then need no separate count. Other counts keep their meaning.

Both places read the count straight from the program: `uniformValues` takes it from parameter 2 and `uniformMatrix` from parameter 3. Each returns when it is zero or negative. The count therefore has to be worked out by the caller, and the arithmetic depends on the array's shape. A one-dimensional array packs components in a row, while a two-dimensional one has a row per vector. For matrices there are three shapes. A program that changes its array and forgets the count uploads the wrong number of elements, although the runtime already knows how long the array is.

I will treat -1 as a request for the whole value parameter. No valid upload uses a negative count, so this takes no meaning away from a correct call; the visible difference is that -1 now uploads where it used to return silently. I prefer this to limiting every count to the array's length, because that would alter calls that deliberately or accidentally pass a larger count today. I also leave the other negative values alone: -2 is more likely a miscalculation than a request, and it still reaches the `count <= 0` return.

The length comes from `arrayLength`, which gives the outermost dimension only, so it must be divided by the number of outermost entries that form one element. For vectors that is `components` in a one-dimensional array and 1 in a two-dimensional one. For matrices it is `n * n`, `n` or 1 for one, two or three dimensions. A variable passed by reference has no array length to ask for, so it counts as one element, the same as passing 1. One helper can hold this rule for both functions, with each caller supplying its own divisor, because only the callers know their shapes.

Take a three-component uniform and a one-dimensional array of 12 floats. With -1, the present code returns before allocating anything; the new code computes 12 / 3 and uploads 4 vectors. For 4 by 4 matrices in a two-dimensional array of 8 rows, -1 gives 8 / 4, so 2 matrices. Integer division drops an incomplete last element: 14 floats still give 4 three-component vectors, which avoids inventing zeros for the missing component. An array shorter than one element gives 0 and takes the existing return. An explicit count of 4 passes through the helper unchanged.

Tests should pin down -1 for each array shape, for a variable, and for a length that is not a multiple of the element size, together with -2 and 0 still doing nothing. The array may also be longer than the uniform. GL ignores elements past the end of a uniform array, but it reports an error when several elements are sent to a uniform that is not an array. That is the same outcome as an equally large explicit count, so I add no special handling for it.

@@ -9,13 +9,27 @@
 
 namespace {
 
+// The count that stands for everything the value parameter holds.
+constexpr int countWholeValue = -1;
+
+// The count parameter at this index, with countWholeValue replaced by the number of complete
+// elements in the value parameter: one for a variable, otherwise the array's outermost length
+// divided by the outermost entries that make up one element. An incomplete last element is
+// left out.
+int elementCount(Runtime& rt, int index, int dims, int entriesPerElement) {
+    int count = I(rt, index);
+    if (count != countWholeValue) return count;
+    if (dims == 0) return 1;
+    return arrayLength(rt, 1) / entriesPerElement;
+}
+
 // count x components values read from the value parameter: a variable gives the first value,
 // a one-dimensional array count x components in a row, a two-dimensional one count rows of
-// components.
+// components. A count of -1 takes every complete vector of the value parameter.
 template <typename T, typename Call>
 void uniformValues(Runtime& rt, int components, int dims, Call call) {
     GLint location = I(rt, 3);
-    int count = I(rt, 2);
+    int count = elementCount(rt, 2, dims, dims == 1 ? components : 1);
     if (count <= 0) return;
     std::vector<T> values;
     if (!allocate(rt, values, int64_t(count) * components)) return;
@@ -53,10 +67,13 @@
 }
 
 // (location, count, transpose, value): count n x n matrices, from an array of count x n x n
-// values, of count x n rows of n, or of count n by n matrices.
+// values, of count x n rows of n, or of count n by n matrices. A count of -1 takes every
+// complete matrix of the array.
 void uniformMatrix(Runtime& rt, int n, int dims) {
     GLint location = I(rt, 4);
-    int count = I(rt, 3);
+    // One matrix takes n x n values, n rows or a single entry of the outermost dimension.
+    int entriesPerMatrix = dims == 1 ? n * n : dims == 2 ? n : 1;
+    int count = elementCount(rt, 3, dims, entriesPerMatrix);
     GLboolean transpose = B(rt, 2);
     if (count <= 0) return;
     std::vector<GLfloat> values;
